When a sheet is imported, its columns are matched to event fields by header. Headers in the style that databases and other programs write, such as "Start_Date", "StartDate", "Keywords:" or "event_title", get no field today, so the user has to assign those columns by hand. Spaces, punctuation and symbols should not matter when a field is proposed, nor should a leading "event". A foreign "event_id" must still get no field. "From", "Started" and "Begin" should propose the Date, and "Image source" the Picture source. A remembered choice must still decide first.

After the remembered choices, propose tries three things: the field's own name, a header that names a date order, and the table of usual other names. The first compares the trimmed header with textrule::sameName, and the last looks up key(header), which is the header trimmed and case-folded. Both ignore letter case and outer spaces and nothing else, so one underscore inside a header, or a colon after it, is enough to defeat them.

"Start_Date" shows it. No field has that as its own name, and I expect headerDateOrder to give nothing because no order is named. The table is then asked for "start_date", but it holds "start date", so the result is "". With the new lines the header becomes "startdate", the table entry "start date" has become "startdate" too, and the result is Date. "Keywords:" fails today at the own-name comparison because of the colon, and afterwards it is Keywords.

The tempting fix is to make key() itself more tolerant. I leave it alone, because remember also stores choices under key(header) in the settings. If key() started to drop underscores, a choice stored for "start_date" would no longer be found, and the user would lose it without being told. So the tolerant form gets its own helper, letters(), and a comment on key() says why that function has to keep its form.

For the tolerant form I considered turning separators into single spaces. That handles "start_date", but "StartDate" would then need a rule for capitals inside a word, and "STARTDATE" would still fail. Dropping spaces, punctuation and symbols altogether makes these spellings equal with one simple test per character. It also turns "Actor(s)" into "actors", which is the Actors field. The cost is that word boundaries vanish, but the known names are few and short, and I see no ordinary header that would run together into a wrong one.

The helper drops characters by category instead of keeping letters and digits only. Combining marks and surrogate halves therefore stay in the text, and a header in another script is not shortened into something that happens to equal an English name. A header such as "***" becomes the empty string. No field name or table entry is empty in this form, so such a header still gets "".

The table has to be built in the same form as the lookup, so add passes every word through letters(). The entries can then stay readable, with their spaces, and nobody has to remember a special spelling when adding one. The comment saying that the names match what key() produces would become false, so it is rewritten.

Removing separators does not help "event_title", which becomes "eventtitle". The table has "event date" as a single special case, and copying every name with "event" in front would roughly double it. Instead, when nothing else matches, fieldAfterEvent takes off a leading "event" and tries the rest as an own name and then as a usual other name. "event_title" leaves "title", which is Name, and "EventLocation" leaves "location", which is Places. "Event date" leaves "date", so its entry is no longer needed. Since this step comes last, plain "Event" is found in the table first and remains Name.

The Id needs an exception there. The rest of "event_id" is "id", which is the own name of the Id field, but a sheet from another program carries that program's numbers. Import probably uses the Id column to recognise existing events, so proposing it could tie rows to the wrong ones. Such a header gets "" as it does now. A header that is just "Id" still means Id, and "Id:" now does as well, because the separator is all that differs.

While reading the table I also see pairs of which only one half is known. "to" gives Ends but "from" gives nothing, and "ended" is there without "started". "finish" has no "begin", and "image" is Picture while "image source" leads nowhere. I add the missing halves, since these are headers that people type beside the ones already accepted.

The order of the steps in propose stays: own name, then date order, then other names, with the new step at the end. The own-name comparison still goes through textrule::sameName, now on the reduced forms, so headers that match today also match afterwards. Remembered choices are looked up before all of this and by the same keys. A choice kept for "Notes" therefore does not extend to "Notes:", which counts as a separate header. The import plan calls propose only for a column the user has not set in that import, so an explicit choice is not overridden either.

A test should pin "Start_Date", "start-date" and "StartDate" to Date, "Actor(s)" to Actors, "event_title" to Name, and "From" to Date beside "To" as Ends. "Image source" should give Picture source, while "event_id" and "***" should give "". It should also put a choice of "" for "start_date" into choices and check that the result is "", because that shows the tolerant matching does not get ahead of what the user decided. "Event date" deserves a case too, since it now takes a different route to the same Date.

@@ -15,12 +15,37 @@
 namespace {
 
 // Trimming and case folding make " Title " and "TITLE" the same key.
+// The settings hold choices under this key, so it keeps the rest of the header as written.
 QString key(const QString &header)
 {
     return header.trimmed().toCaseFolded();
 }
 
-// Names other spreadsheets give the fields.
+// The header without spaces, punctuation and symbols, case-folded: "Start_Date", "start-date:" and
+// "StartDate" all give "startdate". Fields are found by this form, remembered choices by key().
+QString letters(const QString &header)
+{
+    QString kept;
+    kept.reserve(header.size());
+    for (const QChar c : header) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            kept += c;
+    }
+    return kept.toCaseFolded();
+}
+
+// The field whose own name has the letters `wanted`, or "".
+QString ownField(const QString &wanted)
+{
+    for (const QString &c : col::all()) {
+        // The letters are compared by the element-name rule.
+        if (textrule::sameName(letters(c), wanted))
+            return c;
+    }
+    return {};
+}
+
+// Names other spreadsheets give the fields, by their letters.
 const QHash<QString, QString> &otherNames()
 {
     // The table is built on the first call only.
@@ -28,11 +53,12 @@
         QHash<QString, QString> n;
         const auto add = [&n](const QString &field, std::initializer_list<const char *> words) {
             for (const char *w : words)
-                n.insert(QString::fromLatin1(w), field);
+                n.insert(letters(QString::fromLatin1(w)), field);
         };
-        // The names are written in lower case so they match keys that key() has case-folded.
+        // The names are written as people read them; letters() gives the form they are looked up in.
+        // Names with a leading "event" need no entry, fieldAfterEvent() finds them.
         add(col::Name, {"title", "event", "short description", "headline", "what", "caption"});
-        add(col::Date, {"when", "day", "event date", "start date", "start"});
+        add(col::Date, {"when", "day", "start date", "start", "started", "begin", "from"});
         add(col::Ends, {"end", "end date", "ended", "until", "finish", "to"});
         add(col::DisplayedAs, {"date text", "date as shown", "shown date", "date shown", "display as", "display date"});
         add(col::Description, {"details", "detail", "text", "notes", "note", "summary", "long description"});
@@ -41,10 +67,25 @@
         add(col::Sources, {"source", "reference", "references", "citation", "citations"});
         add(col::Keywords, {"keyword", "tags", "tag", "topics", "topic", "categories", "category"});
         add(col::Picture, {"image", "picture file", "image file"});
+        add(col::PictureSource, {"image source"});
         add(col::Timelines, {"timeline"});
         return n;
     }();
     return names;
+}
+
+// The field named after a leading "event", as in "event_title" and "EventLocation", or "".
+QString fieldAfterEvent(const QString &wanted)
+{
+    const QString lead = QStringLiteral("event");
+    if (!wanted.startsWith(lead))
+        return {};
+    const QString rest = wanted.mid(lead.size());
+    const QString own = ownField(rest);
+    // The event numbers of another program are not the ids of this one.
+    if (own == col::Id)
+        return {};
+    return own.isEmpty() ? otherNames().value(rest) : own;
 }
 
 } // namespace
@@ -88,16 +129,17 @@
     // Also looks under the key as it stands, for keys that were stored without encoding.
     if (const auto it = choices.constFind(k); it != choices.cend())
         return col::all().contains(*it) ? *it : QString();
-    for (const QString &c : col::all()) {
-        // The trimmed header is compared with each field's own name by the element-name rule.
-        if (textrule::sameName(c, header.trimmed()))
-            return c;
-    }
+    // From here on spaces, punctuation and symbols in the header do not matter.
+    const QString wanted = letters(header);
+    if (const QString own = ownField(wanted); !own.isEmpty())
+        return own;
     // A header that names a date order counts as the Date column.
     if (headerDateOrder(header))
         return col::Date;
     // value gives "" when no usual other name matches.
-    return otherNames().value(k);
+    if (const QString other = otherNames().value(wanted); !other.isEmpty())
+        return other;
+    return fieldAfterEvent(wanted);
 }
 
 } // namespace qm
